`lookAt` does the same arithmetic several times for each camera it builds. The offsets from the centre to the sides of the image rectangle are worked out again for each corner, the length of `right` is taken twice, and an ordinary request goes through a dozen `isFinite` vector tests, most of which cannot fail by then. Callers that build a camera per frame pay for this every time. Please cut the repeated work on the accepted path. Corners must stay identical to the bit, and the same requests must be refused with the same messages.

`lookAt` is short, but it is the kind of function that runs once per camera. The kit's camera_frames.cpp calls it, probably once for each frame of a sequence. Next to tracing an image the cost is small, and I have no measurement that says otherwise. The waste is still easy to see, and removing it needs no new state and no change to the interface.

Three things are repeated today. Each corner computes `right * halfWidth` and `pictureUp * halfHeight` for itself, so two distinct products are evaluated eight times. `right.length()` is compared with `parallelSine`, and then `right.normalize()` takes the same square root again. Finally, an accepted request makes twelve calls to `isFinite` on a `Vector`: three on the inputs, one on `forward`, two in each of the two `unit` calls, and four on the corners. The math header only declares that function, so each of these is probably a real call unless the build optimises across files.

The firm constraint is that results must not move by a bit, because the `Vector` header promises that both builds agree bit for bit. That rules out the tempting savings. `pictureUp` is already almost unit length, being the cross product of two perpendicular unit vectors, but skipping its `normalize()` could change the last digit. Normalising directly in `unit`, without first scaling by the largest component, has the same problem and could also overflow. I therefore keep every rounding step and only avoid doing one twice.

For the corners, the present expressions evaluate from left to right: first the centre plus or minus the sideways offset, then plus or minus the vertical one. I can name the two offsets and the two intermediate sums, `leftMiddle` and `rightMiddle`, and finish each corner with one addition or subtraction. The order of operations is unchanged, so the roundings are too. Computing a shared vertical sum first would look just as tidy, but it would group the terms differently and could round differently.

The four finiteness tests on the corners can become one. The corners take all four sign combinations of the two offsets, so for each component some corner has both offsets pointing the same way as the centre's coordinate. The size of that component is exactly the sum of the three absolute values, added in the same order, and no other corner exceeds it. Testing that sum is therefore equivalent to testing all four corners, not merely a cautious estimate. If the centre or an offset is already infinite, the sum is infinite, and today's loop refuses that case as well. I leave the test after the corners are stored, so `view` holds the same values as now when this refusal happens.

The input tests can shrink in a similar way. If either `r.eye` or `r.target` has an infinite or not-a-number component, their difference is not finite either. A finite difference therefore vouches for both points, and they need their own tests only when the difference is not finite. Once those tests pass, a non-finite difference can only mean overflow, which is exactly when the halved form is needed. `r.up` is still tested separately, and the refusal for non-finite coordinates still comes first.

`unit` needs more care. Its fallback for subnormal input divides `v` again, but by then `v` has already been overwritten with the product that overflowed. Infinities and not-a-numbers stay that way, so the final `isFinite` always rejects such a vector. The only real question is whether `1.0 / largest` is finite, and asking that directly gives the same answer for finite input. When it is finite, the scaled components are at most about 1 and the largest is about 1, so `normalize()` cannot produce anything non-finite. Accepting these tiny directions may be worthwhile, but it would be a change of behaviour and belongs in its own task. The function comment should state the refusal plainly.

Take an eye at the origin, a target of (0, 0, 5), up (0, 1, 0), a field of view of 90, a distance of 2 and equal aspect values. `right` is (1, 0, 0), `pictureUp` is (0, 1, 0), and both half sizes are about 2. `corner0` comes out at about (-2, 2, 2) and `corner2` at about (2, -2, 2), under the present code and the new code alike. The new code reaches them with three vector finiteness calls instead of twelve, and the single corner test sees about (2, 2, 2).

For a refusal, take up as (0, 1e-310, 0). The reciprocal of 1e-310 is infinite, so the present code turns the vector into a mix of infinity and not-a-number, divides it again to no effect, and reports that the up direction is zero. The new code sees the infinite reciprocal, returns false at once, and the caller gives the same message.

A test should compare corners exactly, not within a tolerance, against the original formulas written out in the test, for slanted views where rounding actually occurs. It should also cover eye and target x coordinates of -1.5e308 and 1.5e308, whose plain difference overflows, and an infinite coordinate in each of the three input vectors. A rectangle with just one component past the largest number would pin down the combined corner test, and the tiny up direction above would pin down the refusal in `unit`.

@@ -12,21 +12,28 @@
 constexpr double minNormal = std::numeric_limits<double>::min();
 
 // v scaled to unit length without overflowing on the way: divided by its
-// largest component first. False for a zero vector.
+// largest component first. v must be finite. False for a zero vector, and for
+// one so short that 1 / largest overflows.
 bool unit(Vector& v) {
     const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
     if (!(largest > 0)) return false;
-    v = v * (1.0 / largest);
-    // 1 / largest overflows for subnormal components: divide once more.
-    if (!isFinite(v)) v = Vector(v.x / largest, v.y / largest, v.z / largest);
+    const double scale = 1.0 / largest;
+    if (!std::isfinite(scale)) return false;
+    // The largest component becomes 1 but for rounding, so the length is
+    // neither zero nor too large and the result needs no check.
+    v = v * scale;
     v.normalize();
-    return isFinite(v);
+    return true;
 }
 
 }  // namespace
 
 bool lookAt(const LookAtRequest& r, Camera& view, std::string& problem) {
-    if (!isFinite(r.eye) || !isFinite(r.target) || !isFinite(r.up)) {
+    // An end that is not finite leaves a difference that is not finite, so
+    // the ends need their own tests only when the difference fails its test.
+    Vector forward = r.target - r.eye;
+    const bool differenceFinite = isFinite(forward);
+    if ((!differenceFinite && (!isFinite(r.eye) || !isFinite(r.target))) || !isFinite(r.up)) {
         problem = "every coordinate of --eye, --look-at and --up must be a finite number";
         return false;
     }
@@ -38,9 +45,9 @@
         problem = "--distance: the distance must be a positive number";
         return false;
     }
-    // Halves first, so points near the largest numbers have a difference.
-    Vector forward = r.target - r.eye;
-    if (!isFinite(forward)) forward = r.target * 0.5 - r.eye * 0.5;
+    // Halves first where the plain difference overflowed, so points near the
+    // largest numbers have a difference.
+    if (!differenceFinite) forward = r.target * 0.5 - r.eye * 0.5;
     if (!unit(forward)) {
         problem = "--look-at: the point to look at is the eye itself";
         return false;
@@ -51,11 +58,13 @@
         return false;
     }
     Vector right = up.cross(forward);
-    if (!(right.length() > parallelSine)) {
+    const double sine = right.length();
+    if (!(sine > parallelSine)) {
         problem = "--up: the up direction lies along the view; give another --up";
         return false;
     }
-    right.normalize();
+    // As normalize() divides, with the length already at hand.
+    right = Vector(right.x / sine, right.y / sine, right.z / sine);
     Vector pictureUp = forward.cross(right);
     pictureUp.normalize();
     const double halfWidth = r.distance * std::tan(r.fieldOfView / 2 * pi / 180);
@@ -73,15 +82,25 @@
     }
     const Vector centre = r.eye + forward * r.distance;
     view.eye = r.eye;
-    view.plane.corner0 = centre - right * halfWidth + pictureUp * halfHeight;
-    view.plane.corner1 = centre + right * halfWidth + pictureUp * halfHeight;
-    view.plane.corner2 = centre + right * halfWidth - pictureUp * halfHeight;
-    view.plane.corner3 = centre - right * halfWidth - pictureUp * halfHeight;
-    for (const Vector* c : {&view.plane.corner0, &view.plane.corner1, &view.plane.corner2, &view.plane.corner3}) {
-        if (!isFinite(*c)) {
-            problem = "--eye with --distance: the image rectangle would lie beyond the largest number";
-            return false;
-        }
+    // Sideways first, then up or down: the order of the additions decides the
+    // last bit of every corner.
+    const Vector across = right * halfWidth;
+    const Vector rise = pictureUp * halfHeight;
+    const Vector leftMiddle = centre - across;
+    const Vector rightMiddle = centre + across;
+    view.plane.corner0 = leftMiddle + rise;
+    view.plane.corner1 = rightMiddle + rise;
+    view.plane.corner2 = rightMiddle - rise;
+    view.plane.corner3 = leftMiddle - rise;
+    // The corners take every pairing of signs, so in each component one of
+    // them lies exactly this far from zero and none lies further: all four
+    // are finite when this is.
+    const Vector reach(std::fabs(centre.x) + std::fabs(across.x) + std::fabs(rise.x),
+                       std::fabs(centre.y) + std::fabs(across.y) + std::fabs(rise.y),
+                       std::fabs(centre.z) + std::fabs(across.z) + std::fabs(rise.z));
+    if (!isFinite(reach)) {
+        problem = "--eye with --distance: the image rectangle would lie beyond the largest number";
+        return false;
     }
     if (view.plane.corner0 == view.plane.corner1 || view.plane.corner0 == view.plane.corner3 || centre == view.eye) {
         problem =
